The fuzz target's setup ignores the outcome of several steps: making the component folders and files, copying the fixtures, registering the component types, looking up the collection type and loading the two prototypes. If a prototype does not load, or a fixture is empty or copied short, fuzzing can carry on with collections that hardly exercise components, and still look clean. Setup should stop at such a failure and say which file, type or prototype it concerns, with the resource error's name where there is one. A healthy setup should behave as it does today.

The setup already stops on some failures: `mkdtemp` and `RegisterTypes` both go through `Check`, and so does opening a fixture for reading. Most of the steps between them do not. The `mkdir` calls, the `fopen` of the empty component files, the writes of the fixture copy, both registrations in `AddType`, the lookup of "collectionc" and the two `qvResource::Get` calls all drop their results.

The worst case is the quiet one. `qvResource::Get` for "/enemy.goc" can fail because the fixture is stale or because a component file is missing. Nobody looks at the result, `prototype` is never read, and the initializer returns 0. Every collection that names the enemy then probably fails to load, which the target treats as an ordinary rejected input. Its reference counts would probably be equal before and after as well, so the final comparisons would hold. The fuzzer then reports a clean run that hardly reaches components or property overrides.

Other failures are loud but misleading. If `fopen` returns null for one of the empty files, `fclose(f)` is called on a null pointer. If the "collectionc" lookup fails, `g_CollectionType` stays null, and the crash probably comes on the first input, where it looks like a finding of the fuzzer and not a broken setup.

Take a fixture of 0 bytes. Under the present loop, `fread` returns 0 at once, the body never runs, and an empty "/enemy.goc" is written. An empty message may well decode as a prototype with no components, so even a checked `Get` might accept it. That is why I want `CopyFile` to count what it copies and refuse a total of 0, and not rely on the load alone. With a 5000-byte fixture the blocks are 4096 and 904 bytes, the total is 5000, and the copy goes through as it does now.

The end of the loop needs care too, because `fread` returns 0 both at the end of the file and on a read error. If the fixture path names a folder, opening it for reading succeeds on Linux and the first read fails, so the present code produces an empty copy without a word. Checking `ferror(in)` after the loop tells the two cases apart, and it should come before the check on the total so that the message names the real cause. On the output side, `fwrite` may only fill the stream's buffer, so a full disk can first show up in `fclose(out)`. Both results therefore have to be checked.

For the resource calls I want a small helper next to `Check` that takes a `qvResource::Result`. `Check` passes its own `__FILE__` and `__LINE__` to `qvAssertFail`, so the location is the same for every caller and the text is the only thing that identifies the step. That is also why the new texts carry the path or the extension. A bare comparison with `RESULT_OK` would also lose the difference between a missing file and malformed data, which is the first thing a person fixing the fixtures wants to know. `qvResource::ResultToString` already gives that name, so the helper prints it to stderr and then calls `Check`.

As an example, suppose "/enemy.goc" refers to a component file that the setup does not create, and `Get` answers `RESULT_RESOURCE_NOT_FOUND`. Today the initializer goes on to "/gun.goc" and returns 0. With the check, stderr gets "prototype /enemy.goc loads: RESOURCE_NOT_FOUND", and the same text without the result name goes to `qvAssertFail`. When both prototypes load, both are still got once and never released, so they stay loaded for the inputs that follow.

`RegisterComponentType` answers with a `qvGameObject::Result`, which is a different enumeration, so it uses plain `Check` with the extension in the text. I considered overloading the helper for it, but there is only one such call. `RegisterTypes` keeps its present check, since it already stops the setup. I also considered skipping inputs when a prototype is missing, but that would keep the silent run that I want to get rid of.

None of this touches the handling of an input, so a corpus means the same as before. The scratch folder is fresh from `mkdtemp`, so `mkdir` has no reason to find "/enemy" or "/gun" already there, and requiring a result of 0 is safe. The strings built for the messages are temporaries that live until the end of the call, so passing their `c_str()` to `Check` is sound, and building them a few times during setup costs nothing that matters.

The existing seeds should run as before, which confirms that a sound setup passes each new check. Beyond that, it is worth trying by hand an emptied `enemy.goc.bin`, which should stop in the copy, and a fixture with damaged bytes, which should stop at the prototype load with the result's name on stderr. I still have to confirm that `qvAssertFail` does not return, because the lines after a failed `fopen` rely on that.

@@ -37,6 +37,15 @@
     {
         if (!condition)
             qvAssertFail(what, __FILE__, __LINE__);
+    }
+
+    // Check for a call that answers with a resource result. The result's name goes to stderr
+    // first, since Check reports only the text: a missing file and bad data need different fixes.
+    void CheckResult(qvResource::Result result, const std::string& what)
+    {
+        if (result != qvResource::RESULT_OK)
+            fprintf(stderr, "%s: %s\n", what.c_str(), qvResource::ResultToString(result));
+        Check(result == qvResource::RESULT_OK, what.c_str());
     }
 
     // Writes 1 into the component's slot and counts it in g_Live; Destroy undoes both. Three
@@ -100,9 +109,11 @@
     // looked up from the same extension. Needs g_Factory and g_Register to exist.
     void AddType(const char* extension)
     {
-        qvResource::RegisterType(g_Factory, extension, 0, 0, ResourceCreate, 0, ResourceDestroy, 0);
+        CheckResult(qvResource::RegisterType(g_Factory, extension, 0, 0, ResourceCreate, 0, ResourceDestroy, 0),
+                    std::string("resource type registered: ") + extension);
         qvGameObject::ComponentType type;
-        qvResource::GetTypeFromExtension(g_Factory, extension, &type.m_ResourceType);
+        CheckResult(qvResource::GetTypeFromExtension(g_Factory, extension, &type.m_ResourceType),
+                    std::string("resource type found: ") + extension);
         // Only the pointer is kept, so the text must outlive the register; the callers pass string
         // literals.
         type.m_Name = extension;
@@ -112,7 +123,8 @@
         // Without this flag the callbacks would get a null m_UserData, which Create and Destroy
         // write through.
         qvGameObject::ComponentTypeSetInstanceHasUserData(&type, true);
-        qvGameObject::RegisterComponentType(g_Register, type);
+        Check(qvGameObject::RegisterComponentType(g_Register, type) == qvGameObject::RESULT_OK,
+              (std::string("component type registered: ") + extension).c_str());
     }
 
     // Copies in blocks until fread returns 0: a 5000-byte file goes over as 4096 bytes, then 904.
@@ -121,12 +133,22 @@
         FILE* in = fopen(from.c_str(), "rb");
         Check(in != 0, "fixture present");
         FILE* out = fopen(to.c_str(), "wb");
+        Check(out != 0, ("copy opened for writing: " + to).c_str());
         char buffer[4096];
         size_t n;
+        size_t total = 0;
         while ((n = fread(buffer, 1, sizeof(buffer), in)) > 0)
-            fwrite(buffer, 1, n, out);
+        {
+            Check(fwrite(buffer, 1, n, out) == n, ("copy written: " + to).c_str());
+            total += n;
+        }
+        // fread returns 0 for a read error as well as at the end of the file.
+        Check(ferror(in) == 0, ("fixture read to its end: " + from).c_str());
+        // An empty file could still pass for a prototype, one without components.
+        Check(total > 0, ("fixture not empty: " + from).c_str());
         fclose(in);
-        fclose(out);
+        // The last buffered bytes are written here, so a full disk may show only now.
+        Check(fclose(out) == 0, ("copy complete: " + to).c_str());
     }
 }
 
@@ -140,11 +162,16 @@
     std::string root = dir;
     // The folders come first, since fopen creates files but not their parent folders.
     for (const char* sub : {"/enemy", "/gun"})
-        mkdir((root + sub).c_str(), 0755);
+    {
+        std::string folder = root + sub;
+        Check(mkdir(folder.c_str(), 0755) == 0, ("component folder made: " + folder).c_str());
+    }
     // Empty files are enough, as ResourceCreate never looks at the bytes.
     for (const char* path : {"/enemy/brain.scriptc", "/enemy/body.spritec", "/gun/barrel.spritec"})
     {
-        FILE* f = fopen((root + path).c_str(), "wb");
+        std::string file = root + path;
+        FILE* f = fopen(file.c_str(), "wb");
+        Check(f != 0, ("component file made: " + file).c_str());
         fclose(f);
     }
     CopyFile(std::string(GAMEOBJECT_FUZZ_FIXTURES) + "/enemy.goc.bin", root + "/enemy.goc");
@@ -162,11 +189,15 @@
     g_Contexts.Put(qvHashString64("collectionc"), g_Register);
     Check(qvResource::RegisterTypes(g_Factory, &g_Contexts) == qvResource::RESULT_OK, "the game-object types");
     // Looked up after RegisterTypes, which is what makes the extension known to the factory.
-    qvResource::GetTypeFromExtension(g_Factory, "collectionc", &g_CollectionType);
-    // Kept loaded, so that every input does not load them again.
-    void* prototype;
-    qvResource::Get(g_Factory, "/enemy.goc", &prototype);
-    qvResource::Get(g_Factory, "/gun.goc", &prototype);
+    CheckResult(qvResource::GetTypeFromExtension(g_Factory, "collectionc", &g_CollectionType),
+                "resource type found: collectionc");
+    // Kept loaded, so that every input does not load them again. Without them the collections
+    // that name them would be refused, and the run would look clean while testing very little.
+    for (const char* path : {"/enemy.goc", "/gun.goc"})
+    {
+        void* prototype = 0;
+        CheckResult(qvResource::Get(g_Factory, path, &prototype), std::string("prototype ") + path + " loads");
+    }
     return 0;
 }
 
